DConfig::boundedInt promises that a stored value which is no whole number, or lies outside the given minimum and maximum, reads as the default, yet the DConfig tests never check this promise. Please cover a missing key, the two bounds and the values just beyond them, a number held as text, a word and a fraction, both before and after a restart, so that a regression shows up here.

boundedInt(key, defaultValue, minimum, maximum) carries a precise contract in DConfig.h: a stored value that is no whole number, or that lies outside minimum to maximum, reads as the default, so that every reader gets a value the program can act on. The tests around the tray setting only cover a boolean: hasSystemTray() is true at first and false once "SystemTray" is set to false. If the range check in boundedInt slipped by one, or if it began to clamp, these tests would not notice.

A data-driven test suits this best, because the contract is one rule applied to many inputs and a failing row then names the broken case. I use the bounds 2 and 9 with the default 5. The default has to differ from both bounds, otherwise clamping would look the same as falling back. With these numbers, a stored 10 must read as 5, while a clamping version would give 9. Likewise a stored 1 must read as 5 and not as 2. Today no check in this place asks for either result.

The bounds themselves need their own rows. The header says that a whole number falls back only when it lies outside minimum to maximum, so 2 must read as 2 and 9 as 9. Together with 1 and 10, these rows pin both comparisons from either side. A key that was never stored must also give 5. I represent that case by an invalid QVariant and skip setValue for it, because storing an invalid variant would not be the same thing as having no key.

The type of the stored value matters as well. A value set in the running process is an int inside QSettings, but an INI file holds text, so after a restart the same key can come back as a string. I therefore include "6" as text, which must read as 6, and I ask every row twice: once on the store that took the value, and once on a fresh store after the first one is deleted, which writes the file. The word "six" and the text "6.5" are no whole numbers and must both give 5. I keep the fraction as text on purpose, because a double in a QVariant is rounded by toInt(), and the answer before the restart could then differ from the one after it.

I leave out numbers too large for an int. How such text converts depends on QVariant, and the result probably varies between Qt versions, so that case would test the library more than the store. The body of boundedInt still has to be checked against these rows, but each expected value follows directly from its documented contract. Nothing in the store itself has to change, and the key "Bounded" exists only in this test's own settings file.

@@ -157,6 +157,8 @@
     void scriptPreferences();
     void scriptPreferenceNamesStayInTheGroup();
     void systemTrayDefaultsToTrue();
+    void boundedIntFallsBackToTheDefault_data();
+    void boundedIntFallsBackToTheDefault();
     void valuesSurviveARestart();
     void randomBytesReadAsDefaults();
     void unwritableSettingsFileLeavesDefaultsInUse();
@@ -356,6 +358,36 @@
     QVERIFY(config->hasSystemTray());
     config->m_pSettings->setValue("SystemTray", false);
     QVERIFY(!config->hasSystemTray());
+}
+
+// Read with the default 5 and the bounds 2 to 9. The default is neither bound,
+// so that a value moved to the nearest bound would show.
+void tst_DConfig::boundedIntFallsBackToTheDefault_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing stored") << QVariant() << 5;
+    QTest::newRow("minimum") << QVariant(2) << 2;
+    QTest::newRow("maximum") << QVariant(9) << 9;
+    QTest::newRow("below the minimum") << QVariant(1) << 5;
+    QTest::newRow("above the maximum") << QVariant(10) << 5;
+    QTest::newRow("number as text") << QVariant("6") << 6;
+    QTest::newRow("word") << QVariant("six") << 5;
+    QTest::newRow("fraction") << QVariant("6.5") << 5;
+}
+
+void tst_DConfig::boundedIntFallsBackToTheDefault()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, expected);
+    DConfig* config = DConfig::_instance();
+    if (stored.isValid())
+        config->m_pSettings->setValue("Bounded", stored);
+    QCOMPARE(config->boundedInt("Bounded", 5, 2, 9), expected);
+
+    // The same after a restart, when the value comes from the file.
+    delete config;
+    QCOMPARE(DConfig::_instance()->boundedInt("Bounded", 5, 2, 9), expected);
 }
 
 void tst_DConfig::valuesSurviveARestart()
